Three of the WriteAll tests each work out for themselves how to send more than a pipe holds, and two of them also repeat the same byte pattern. The stream test sends only the letter x, which cannot reveal reordered bytes. Please have all three send the same patterned data, sized in one place, so the tests stay consistent. Keep every existing check.

Three tests need a payload that is larger than the pipe, so that the writer meets a full pipe. Each one asks fcntl for F_GETPIPE_SZ, casts the result to std::size_t, multiplies it by 3 and adds 17. The first two then fill the string with the same loop, i * 7 % 251. The stream test uses the same size formula in one long expression, but fills the string with 'x'. Nothing ties the three copies together, so someone who adjusts the size or the pattern in one test can easily miss the others.

I want two small functions next to the tests: Capacity, which returns the pipe size already converted, and MoreThanHolds, which builds the patterned payload from it. They can be free functions that take a const Pipe&, because ends is accessible and they only read the writing end. Making the payload a member of Pipe would also work, but Pipe is about owning two descriptors, and test data does not belong there. For a pipe that holds 65536 bytes, the present formula gives 196625 bytes, and MoreThanHolds gives the same 196625 bytes with the same contents as the first two tests build today.

The stream test is the one place where the data itself changes. With 'x' everywhere, two swapped 4096-byte blocks look identical to correct output, so only the length carries information. With the pattern, the byte at index 0 is 0 and the byte at index 4096 is 58, so the same swap shows up in any comparison with the sent string. The pattern contains zero bytes and newlines, but fwrite is given sent.size() and does not stop at either. The stream is buffered by lines only for a terminal, so newlines should not change how it behaves on a pipe.

The non-blocking test needs the capacity a second time, because it expects WriteWithoutWaiting to stop after exactly that many bytes. I keep a local capacity there, taken before errno is cleared. Calling Capacity inside the expectation would put another fcntl call between the write and the check that errno is EAGAIN, and that check should see what the write left behind. Since the local is now a std::size_t, the expectation compares it with filled directly and needs no cast.

No new test is needed, since this only changes how the tests prepare their input. What must hold is that the existing expectations keep their meaning: WriteAll and fwrite still have to report sent.size(), and filled still has to equal the capacity. Both functions go inside the file's unnamed namespace, so they cannot clash with names elsewhere, and the headers already included cover everything they use.

@@ -28,15 +28,26 @@
     }
 };
 
+// How many bytes the pipe holds.
+std::size_t Capacity(const Pipe& p) {
+    return static_cast<std::size_t>(fcntl(p.ends[1], F_GETPIPE_SZ));
+}
+
+// More bytes than the pipe holds, so that a writer meets it full, in a
+// pattern that shows where a block was lost, repeated or put out of order.
+std::string MoreThanHolds(const Pipe& p) {
+    std::string bytes(Capacity(p) * 3 + 17, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 251);
+    return bytes;
+}
+
 TEST(WriteAll, WritesEverythingThroughShortAndInterruptedWrites) {
     // More than the pipe holds, so the writer blocks until the reader drains
     // it, and is interrupted by signals while it waits: a handler installed
     // without SA_RESTART makes the blocked write fail with EINTR.
     const testing_support::InterruptingSignal signal;
     Pipe p;
-    const int capacity = fcntl(p.ends[1], F_GETPIPE_SZ);
-    std::string sent(static_cast<std::size_t>(capacity) * 3 + 17, '\0');
-    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 7 % 251);
+    const std::string sent = MoreThanHolds(p);
 
     const pthread_t writer = pthread_self();
     std::string received;
@@ -59,14 +70,13 @@
 TEST(WriteAll, ANonBlockingDescriptorThatFillsIsWaitedOnButStopsWriteWithoutWaiting) {
     Pipe p;
     ASSERT_EQ(fcntl(p.ends[1], F_SETFL, fcntl(p.ends[1], F_GETFL) | O_NONBLOCK), 0);
-    const int capacity = fcntl(p.ends[1], F_GETPIPE_SZ);
-    std::string sent(static_cast<std::size_t>(capacity) * 3 + 17, '\0');
-    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 7 % 251);
+    const std::size_t capacity = Capacity(p);
+    const std::string sent = MoreThanHolds(p);
 
     // Nobody reads yet: the pipe fills and WriteWithoutWaiting gives up where it is full.
     errno = 0;
     const std::size_t filled = rts::WriteWithoutWaiting(p.ends[1], sent);
-    EXPECT_EQ(filled, static_cast<std::size_t>(capacity));
+    EXPECT_EQ(filled, capacity);
     EXPECT_EQ(errno, EAGAIN);
 
     // A reader that starts late gets every byte of WriteAll.
@@ -91,7 +101,7 @@
     EXPECT_EQ(std::string(piece, 5), "first");
 
     // More than the pipe holds, with its reader coming late.
-    const std::string sent(static_cast<std::size_t>(fcntl(p.ends[1], F_GETPIPE_SZ)) * 3 + 17, 'x');
+    const std::string sent = MoreThanHolds(p);
     testing_support::LateReader reader(p.ends[0]);
     EXPECT_EQ(std::fwrite(sent.data(), 1, sent.size(), stream), sent.size());
     EXPECT_EQ(std::fflush(stream), 0);
